While the key settings wait for a new key, the button says "Press a key…" and does not change when Ctrl, Shift, Alt or Meta goes down. Someone building a combination, perhaps on a pedal or an unfamiliar keyboard, can't tell whether the modifiers are being received. Please have the button show which of them are held as they are pressed and released, and go back to the prompt once none is. Its accessible name should follow. Hiding the view while it waits should also clear the waiting text, so that it isn't still there when the view is shown again.

While a key is awaited, eventFilter hands every KeyPress to take and swallows it. The first thing take does is test isModifier and return if it holds. That is right for deciding the chord, since a modifier on its own must not end choosing, but the press leaves no trace on screen. The prompt is written only by sync, which picks "Press a key…" whenever m_waiting equals the row's id. Nothing on that path looks at what is held.

A concrete sequence shows the gap. The user clicks a key button, presses Ctrl, then Shift, then L. Under the present lines the button reads "Press a key…" after the click, after Ctrl and after Shift, and changes only when L arrives. What I want is the prompt after the click, "Ctrl+…" after Ctrl, "Ctrl+Shift+…" after Shift, and then L handled exactly as today. If Shift is let go before L, the button should return to "Ctrl+…".

That last step means releases matter too, and the filter has no case for KeyRelease at present. I add one that calls take and then breaks, so the release still travels on to its receiver as it does now. Swallowing it would be a mistake: a widget that saw a press before choosing began may be waiting for the matching release. Since the event is let through, the application filter may see the same release more than once on its way, but writing the same text again does no harm.

In take, the modifiers come from the event, masked with KeyChord::modifierMask, which is the expression already passed to choose. I compute it once at the top and use it for both the display and the chord, so the preview is built from the same set of modifiers that would be stored. QKeyEvent::modifiers is documented as the state immediately after the event, so a press of Ctrl already includes Ctrl and its release no longer does. QGuiApplication::keyboardModifiers would be the tempting alternative, but it can lag behind while the modifier's own event is being delivered.

Because releases now reach take, it has to refuse to choose on one. After the modifier branch, a KeyRelease returns at once. Without that check, letting go of an ordinary key that was already down when choosing began would be taken as the new key. The order of the two tests matters: modifier releases must still reach the redraw, and every other release must stop before m_waiting is read.

For the text I use QKeySequence with the modifiers alone, in NativeText like the rest of the key texts, followed by an ellipsis. On Linux that gives "Ctrl+" and so "Ctrl+…", with the platform's own names and order. Joining modifier names by hand would need new strings to translate and could disagree with the text shown once the key is chosen. When the masked value is 0 the existing prompt is used, with the same source string, so its translation still applies.

The button's accessible name has to move with its text, because sync builds that name from what the button says. Two places now write the pair, so I put both calls in one small helper in the anonymous namespace and let sync use it as well. The "%1: %2" string keeps its disambiguation comment and its KeySettings context. Calling sync from take instead would have been shorter, but sync would need to know the held modifiers, which means a new member for something that only matters between two key events.

The consequence is that sync always writes the plain prompt for the waiting row. At the start of choosing that is the text shown today. If the map changes from elsewhere while modifiers are held, the button falls back to "Press a key…" until the next modifier event, and the chord is unaffected because it comes from the final press. AltGr is treated as a modifier but lies outside modifierMask, so on its own it leaves the prompt in place. Holding both Ctrl keys can confuse the reported state, a limitation Qt documents; the worst result is a misleading preview.

Hiding needs attention as well. hideEvent calls end but, unlike the mouse and deactivation case, no sync follows, so the waiting text would still be on the button when the view is shown again. That is already wrong with "Press a key…", and a leftover "Ctrl+…" would be more confusing still. Calling sync after end puts the command's real key back. KeyMap is required to outlive the view, so reading it there is safe.

A test should start choosing, send Ctrl and Shift presses and check the button's text and accessible name after each, then release both and expect the prompt again. It should also check that releasing an ordinary key while waiting chooses nothing, that L with Ctrl and Shift held stores both modifiers, and that hiding the view while Ctrl is held brings back the key's own text. Expected modifier texts are best built from QKeySequence instead of literals, since NativeText depends on the platform and its translations.

@@ -3,8 +3,9 @@
  * button and a note naming any other command on the same key. A click on a key button starts
  * choosing. The view then filters every event of the application until a key that is not a
  * modifier is pressed, a click lands anywhere, the window is deactivated, or the view is hidden or
- * destroyed. KeyMap is told while choosing lasts. Each change to the map comes back through its
- * changed signal to sync, which redraws every row.
+ * destroyed. Meanwhile the button shows the modifiers that are held. KeyMap is told while choosing
+ * lasts. Each change to the map comes back through its changed signal to sync, which redraws every
+ * row.
  */
 #include "app/ui/settings/KeySettings.h"
 
@@ -50,8 +51,25 @@
     return KeySettings::tr("Play / Pause");
 }
 
-// A press of one of these keys never ends choosing: take ignores it and keeps waiting for the next
-// press.
+/// What a key button says while its key is awaited: the modifiers held so far, or else the prompt.
+QString waitingText(int modifiers)
+{
+    if (modifiers == 0)
+        return KeySettings::tr("Press a key…");
+    // Modifiers without a key are written with the joining sign at the end, such as "Ctrl+Shift+".
+    // The ellipsis stands for the key that is still to come.
+    return QKeySequence(modifiers).toString(QKeySequence::NativeText) + QStringLiteral("…");
+}
+
+/// Puts `text` on the key button of a command, and into the accessible name of the button.
+void setKeyText(QPushButton& button, CommandId id, const QString& text)
+{
+    button.setText(text);
+    button.setAccessibleName(KeySettings::tr("%1: %2", "A command and its key").arg(commandText(commandOf(id)), text));
+}
+
+// A press of one of these keys never ends choosing: take only shows what is held and keeps waiting
+// for the next press.
 bool isModifier(int key)
 {
     switch (key) {
@@ -165,8 +183,10 @@
 
 void KeySettings::hideEvent(QHideEvent* event)
 {
-    // Hiding the view abandons the key that was awaited.
+    // Hiding the view abandons the key that was awaited. The row is redrawn, or its button would
+    // still ask for a key when the view is shown again.
     end();
+    sync();
     QWidget::hideEvent(event);
 }
 
@@ -182,6 +202,11 @@
         // widget.
         take(*static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::KeyRelease:
+        // take only shows the modifiers that are still held. The event is not swallowed, since a
+        // widget that saw the press before choosing began may wait for the release.
+        take(*static_cast<QKeyEvent*>(event));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::WindowDeactivate:
         // A click anywhere, or a switch to another window, gives up choosing. The event is not
@@ -197,7 +222,17 @@
 
 void KeySettings::take(const QKeyEvent& event)
 {
-    if (isModifier(event.key()))
+    // Qt gives the modifiers as they are just after the event, so a modifier's own press counts it
+    // and its release does not.
+    const int held = static_cast<int>(event.modifiers()) & KeyChord::modifierMask;
+    if (isModifier(event.key())) {
+        for (const Row& row : m_rows)
+            if (m_waiting == row.id)
+                setKeyText(*row.key, row.id, waitingText(held));
+        return;
+    }
+    // Only a press chooses. The key released here may have gone down before choosing began.
+    if (event.type() == QEvent::KeyRelease)
         return;
     // The filter is installed only while m_waiting holds a command, so it is set here.
     const CommandId id = *m_waiting;
@@ -206,9 +241,7 @@
     end();
     // Escape leaves the command's key as it was.
     if (event.key() != Qt::Key_Escape)
-        m_keys.choose(id,
-                      { { event.nativeScanCode(), static_cast<Qt::Key>(event.key()) },
-                        static_cast<int>(event.modifiers()) & KeyChord::modifierMask });
+        m_keys.choose(id, { { event.nativeScanCode(), static_cast<Qt::Key>(event.key()) }, held });
     // Needed for Escape, where the map does not change and sends no signal.
     sync();
 }
@@ -221,8 +254,8 @@
         // one. So a command may show a key that cannot be reset.
         const auto chord = m_keys.present(commandOf(row.id));
         const QString text = chord ? chordText(*chord) : tr("None");
-        row.key->setText(m_waiting == row.id ? tr("Press a key…") : text);
-        row.key->setAccessibleName(tr("%1: %2", "A command and its key").arg(commandText(commandOf(row.id)), row.key->text()));
+        // The waiting row starts with the plain prompt; take puts held modifiers in its place.
+        setKeyText(*row.key, row.id, m_waiting == row.id ? waitingText(0) : text);
         const bool isChosen = m_keys.chosen(row.id).has_value();
         hasChosen |= isChosen;
         row.reset->setEnabled(isChosen);
